When several completions are due on a thread, CFRunLoopRunInMode takes them in the order of sources and queues, not of due times. A busy port attached first can therefore keep a long-due completion on another port waiting indefinitely. Deliver the completion that has been due longest first, whichever port served by the run it is on. One posted or rescheduled with a past time counts as due from that call, and equal times keep today's order. Where threads share a port, a completion put off by its unit should also wake the other threads' loops to its new time.

The choice of the next message happens in the scan inside CFRunLoopRunInMode. It walks loop->sources in attachment order and each port's queue from the front, and it stops at the first message whose ready_at is not later than now. The inner break ends the queue walk, and `if (ready) break` ends the walk over the sources. So the due time decides whether a message may be delivered, but it has no say in which of several due messages goes first.

That is harmless while at most one message is due. It becomes a problem when one port is busy. Since every pass starts again at the first source, a later source is looked at only when the earlier ones have nothing due. If the callback for the first port posts another message that is due at once, the second port can wait for as long as that goes on, however overdue its message is.

Here is an example in milliseconds. Port P is attached first and holds a message due at 40, and port Q holds one due at 10. The run scans at 50. Today it picks P's message, because P comes first and 40 is not later than 50. If that callback posts a new message on P without a time of its own, the next pass picks P again, and Q's message stays put although it has been due since 10.

With the change, the pass at 50 compares both messages and takes the one due at 10, then the one due at 40, and then the one that P's callback posted. Two messages on one port follow the same rule. If the first in the queue is due at 40 and the second at 10, and both have passed, the second now goes first. That is a visible change in the order of callbacks, and it is exactly what is wanted.

I considered rotating the sources after each delivery, so that each one gets a turn. That would end the starvation, but the order would then depend on how many deliveries came before, and two messages on one port would still come out in queue order. Comparing due times settles both cases with one rule and needs no extra state in the loop.

Another option is to keep each queue sorted by ready_at, so that a pass needs only its front. Then posting, rescheduling and the retry path would all have to reposition the message, and one forgotten place would break the order silently. The queues are probably short, since a transfer engine arms one completion at a time, so I prefer a full pass that depends on no invariant.

The pass moves into a helper, scan_queues, which returns three things: whether the mode has a source, the message due longest, and the nearest time that still lies ahead. These are the same three values that the loop body computes today, so I unpack them under the names has_source, ready and earliest, and the code that follows can keep using them. The comparison is strict, so with equal due times the message met first wins, which is today's order. A source attached in two matching modes is walked twice, and the strict comparison makes the second walk harmless.

The early break also goes away, and that has a side effect worth checking. Today earliest covers only the messages met before the first due one, while the new pass covers all of them. When a message is ready, earliest has no use in that round, because the message is handled first. When none is ready, both versions have seen every message that is not being resolved, so the value is the same as today.

Ordering by ready_at exposes a detail that did not matter before. The field defaults to the clock's epoch, and a message that is ready as posted may well carry that value. Compared as it stands, it would be older than anything else and would overtake every completion already waiting. A port that keeps posting such messages would then starve the others again, this time through the due times.

So post_message raises the time to the present when it lies in the past, and reschedule_message does the same. The reschedule case is real: the engine passes the time at which its FIFO holds the block, and that moment may already be over. This delays nothing. The clock is steady, the time is stamped under the hub lock, and the pass reads its own now under the same lock afterwards, so a raised message is due in the very next pass. Times in the future stay as the caller gave them.

The retry path needs attention for a related reason. While one thread resolves a message, the pass of another thread that holds the same source skips it and leaves its time out of earliest. When the unit then answers with a retry, the present code stores the new ready_at and continues, without telling the other loop. That loop's wait is probably bounded only by its own deadline and by the earliest it computed, so it can sleep past the new time.

Take two loops on one port, with the first resolving at 100 and the unit asking for 130. If the second loop scanned meanwhile with nothing else queued, its earliest is time_point::max(). Should the first run end at 120, nobody looks at the message at 130, and it waits until something else wakes the second loop or its deadline passes. With the change, the second loop is notified once the time is stored, scans again and finds 130 as its earliest.

The notification has to come in both retry cases, not only when schedule_version is unchanged. A reschedule during the resolve already notifies the loops, but a loop that scans at that moment still sees resolving set and skips the message again. At this point resolving is false and the port is known to be non-null, so calling notify is safe and the other loops see the final time. The minimum of 100 microseconds stays. I also raise the retry time to the present, because a slow resolve may have used up that margin, and the message should then queue behind those that fell due meanwhile. Each retry costs the other loops one extra pass, so it cannot make them spin.

Tests should pin down the order first: two ports with past-due messages in the opposite order of their attachment, two messages on one port in the opposite order of their queue, and a callback on the first port that keeps posting while the second port has one waiting. Another should post a message with a default time after one that is already due and expect the earlier one first. For shared ports, a resolve that answers retry while the second thread is already asleep should end with delivery by the second thread near the retry time, even though the first run has returned.

@@ -1,10 +1,12 @@
 /*
  * Delivers timed completion messages to callbacks on the threads that run a run loop. post_message
  * puts a message on a named port and wakes the loops that hold the port's source;
- * CFRunLoopRunInMode then picks a due message, lets its resolve function settle the outcome, takes
- * it off the queue and calls the callback. One global mutex guards ports, queues, attachments and
- * stop flags, and it is left during resolve and callback. Loops and sources point at each other,
- * so both sides have to be updated together.
+ * CFRunLoopRunInMode then picks the message that has been due longest on the ports it serves, lets
+ * its resolve function settle the outcome, takes it off the queue and calls the callback. The order
+ * of sources and queues only decides between equal due times, so a busy port cannot hold up the
+ * others. One global mutex guards ports, queues, attachments and stop flags, and it is left during
+ * resolve and callback. Loops and sources point at each other, so both sides have to be updated
+ * together.
  */
 #include "run_loop.hpp"
 
@@ -64,6 +66,14 @@
   return attached == running || (attached == common_modes && running == default_mode);
 }
 
+// Due times decide the order of delivery, so a message must not claim to have been due before it
+// was posted or rescheduled: one with the default time, the clock's epoch, would overtake all that
+// are waiting. The caller holds the hub lock; a later scan reads the clock under the same lock and
+// so finds a raised time due at once.
+clock::time_point not_before_now(clock::time_point asked) {
+  return std::max(asked, clock::now());
+}
+
 void notify(IONotificationPort& port) {
   for (auto* loop : port.source.run_loops) loop->wake.notify_all();
 }
@@ -91,6 +101,38 @@
   if (!held && it != source.run_loops.end()) source.run_loops.erase(it);
 }
 
+// What one pass over the queues finds for a run in one mode.
+struct scan_result {
+  // False when no source is attached in a mode that the run serves.
+  bool has_source = false;
+  // The message that has been due longest; null when nothing is due.
+  std::shared_ptr<port_message> ready;
+  // When the next message that is not due yet falls due; max when there is none.
+  clock::time_point earliest = clock::time_point::max();
+};
+
+// The caller holds the hub lock. Looks at all queues of the mode, since the message due longest may
+// be on the last one. With equal due times the first one met wins: sources in the order of their
+// attachment, and messages in queue order.
+scan_result scan_queues(const __CFRunLoop& loop, const std::string& mode, clock::time_point now) {
+  scan_result found;
+  for (auto& a : loop.sources) {
+    if (!mode_matches(a.mode, mode)) continue;
+    found.has_source = true;
+    for (auto& message : a.source->port->queue) {
+      // Another thread whose loop holds the same source may be resolving this message with the
+      // lock left, and it must not be dispatched twice.
+      if (message->resolving) continue;
+      if (message->ready_at > now) {
+        found.earliest = std::min(found.earliest, message->ready_at);
+        continue;
+      }
+      if (!found.ready || message->ready_at < found.ready->ready_at) found.ready = message;
+    }
+  }
+  return found;
+}
+
 // Zero, negative and NaN give a deadline of now, which still allows one pass over the queues. The
 // cap comes before the cast because a huge number of seconds, such as 1e20, would overflow the
 // clock's duration.
@@ -110,6 +152,8 @@
   auto it = h.ports.find(name);
   if (it == h.ports.end()) return false;
   message->port = it->second;
+  // A message without a time of its own is due from now on, behind those already due.
+  message->ready_at = not_before_now(message->ready_at);
   it->second->queue.push_back(message);
   ++h.messages;
   notify(*it->second);
@@ -119,7 +163,8 @@
 void reschedule_message(const std::shared_ptr<port_message>& message, clock::time_point ready_at) {
   auto& h = the_hub();
   std::lock_guard lock(h.mutex);
-  message->ready_at = ready_at;
+  // A time already past means due from now on, as in post_message.
+  message->ready_at = not_before_now(ready_at);
   // Tells a resolve running at this moment that its own retry time is out of date.
   ++message->schedule_version;
   // The waiting loop may be asleep until the old time, so it is woken to work out a new one.
@@ -218,26 +263,10 @@
       loop->stop_requested = false;
       return kCFRunLoopRunStopped;
     }
-    bool has_source = false;
+    // Each round scans anew, so a message posted by a callback takes its place behind those that
+    // were due before it.
     auto now = clock::now();
-    auto earliest = clock::time_point::max();
-    std::shared_ptr<port_message> ready;
-    for (auto& a : loop->sources) {
-      if (!mode_matches(a.mode, text)) continue;
-      has_source = true;
-      for (auto& message : a.source->port->queue) {
-        // Another thread whose loop holds the same source may be resolving this message with the
-        // lock left, and it must not be dispatched twice.
-        if (message->resolving) continue;
-        // The first due message in queue order wins, even if a later one became due earlier.
-        if (message->ready_at <= now) {
-          ready = message;
-          break;
-        }
-        earliest = std::min(earliest, message->ready_at);
-      }
-      if (ready) break;
-    }
+    auto [has_source, ready, earliest] = scan_queues(*loop, text, now);
     // Comes before the time-out test, so a mode without sources returns at once whatever time was
     // asked for.
     if (!has_source) return kCFRunLoopRunFinished;
@@ -257,9 +286,15 @@
         if (outcome.kind == resolution::outcome::retry) {
           if (ready->schedule_version == version) {
             // A retry lies at least 100 microseconds after now. A unit that answers with a time
-            // already past would otherwise make this loop spin.
-            ready->ready_at = std::max(outcome.retry_at, now + std::chrono::microseconds(100));
+            // already past would otherwise make this loop spin. A slow resolve can use up that
+            // margin; the message then goes behind those that fell due meanwhile.
+            auto retry_at = std::max(outcome.retry_at, now + std::chrono::microseconds(100));
+            ready->ready_at = not_before_now(retry_at);
           }
+          // Other loops that hold the source skipped the message while it was being resolved, and
+          // may be asleep without regard to its time. This holds after a reschedule too, whose own
+          // wake-up came while the message was still marked as resolving.
+          notify(*ready->port);
           continue;
         }
         if (outcome.kind == resolution::outcome::drop) {
